When Windows refuses a call that the accessibility tests depend on, the failure is often misreported. A control text that could not be read looks the same as one that does not exist, and two roles that are not numbers compare as equal. A failed COM start-up is still followed by a CoUninitialize. Nothing says when the mission file could not be made read-only, and the description-change test passes even if both saves fail. These failures should show up as what they are, with the result code where a call returned one, and clean-up should undo only what was done.

These tests exist to say whether a screen reader gets the right texts, role and place. They can only say that reliably if a system call that fails is kept apart from an answer that happens to be wrong or empty. At several points the helpers blur the two, and in two of them a check can pass although nothing useful was compared.

The plainest case is readText. It sets read to the text when the result is S_OK and the BSTR is not null, and to "(none)" in every other situation. If get_accDescription returns E_FAIL, the test reports "(none)", exactly as it does for S_FALSE, which is how the interface says that a property is absent. The comment above the function promises only that a missing text is told apart from real texts, so the failure is silently filed under "missing" and whoever reads the report looks in the wrong place.

I want three outcomes there. S_OK with a text gives the text. S_FALSE, or DISP_E_MEMBERNOTFOUND from an object that does not support the property, stays "(none)", as does S_OK with a null BSTR. Any other failed HRESULT becomes a marker that carries its number, so E_FAIL reads as "(failed 0x80004005)" where today it reads as "(none)". A successful description comes back unchanged, so the comparisons that pass now keep passing.

I considered throwing from readText, as accessibleOf does, but a returned marker suits the callers better. They compare the string with EXPECT_EQ, so the marker lands in the failure message next to the expected text, and a loop over several steps can carry on to the next one. The BSTR is still released at the end of the function on every one of these paths.

The two functions that fetch an IAccessible have a milder form of the same fault. Both throw a fixed sentence, "no accessible object" or "no standard accessible object", and discard the HRESULT that explains it. Both need the same test for a failed result or a null pointer, so I put that test in one helper that names the call and appends the code. The exception remains a std::runtime_error, and a successful call still hands its object to an AccessiblePointer.

For the number itself I use one small formatter that prints eight hexadecimal digits. Left alone, Google Test prints an HRESULT as a signed decimal, so E_FAIL appears as -2147467259, which nobody can look up quickly. I prefer the bare code to a translated system message, because the message depends on the language of the machine and the code does not.

The fixture has a real imbalance. SetUp asserts that CoInitializeEx succeeded, and a failed ASSERT returns from SetUp at once. Google Test skips the test body after that but still calls TearDown, which calls CoUninitialize unconditionally. Suppose the thread already sits in a multithreaded apartment and CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Under the present lines the test fails and TearDown then gives up an initialisation that belongs to somebody else, which can disturb whatever runs next on that thread.

Remembering whether the apartment was entered solves this. The flag starts false and is set from SUCCEEDED before the assertion, so it is correct on both paths. S_FALSE, returned when the thread is already in an apartment of the same kind, counts as success and does need its matching CoUninitialize, which SUCCEEDED covers. WindowTest::TearDown can still run unconditionally, because resetting a form that was never made does nothing. The flag also stays true if WindowTest::SetUp throws later, so the apartment is left in that case too.

The failed-save step prepares its situation without checking it. It writes "earlier\r\n", calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY and ignores the return value. If that call fails, Generate probably succeeds, and the step then complains that the description does not say "The last save failed". The report would accuse the program of a wrong text when the precondition was never met. An exception between the two attribute calls would also leave the file read-only in the temporary folder.

A guard object that owns the read-only state fits this better than two more checks inside the lambda. Its constructor writes the file and throws with the Win32 error if the attribute cannot be set. Because writeFile does not report a failure, a file that was never created shows up at this point as well, as 0x80070002. Its destructor restores FILE_ATTRIBUTE_NORMAL and expects that to succeed, since the next step has to save over the same file. The click stays between the two, so the order of events is what it is today.

roleOf can hide a hollow comparison. An accessible object may return its role as a string instead of a number, and the function then returns -1. If the annotated and the standard object both did so, the test would compare -1 with -1 and pass without having looked at either role. With an explicit expectation that the variant holds VT_I4, that situation fails, while two numeric roles compare exactly as before. I do not pin particular role constants, because the purpose of the test is agreement with the system's own object, whatever role the system chooses.

placeOf sits right beside it and already expects S_OK from accLocation, as roleOf does from get_accRole. What they lack is a readable result, so I report both through the same hexadecimal form with the name of the call. This does not change which results are accepted, since two equal codes produce equal strings and different codes produce different ones.

The last weak spot is the test that counts description changes. It expects one event after the first Generate and still one after the second, because the same text again is no change. If both saves fail for the same reason, the failure text arrives once and is then repeated, so the count is again 1 and the test passes without a single mission written. The fixture collects the text of every error box in errors, so expecting that list to be empty closes the gap. Comparing it with an empty vector, instead of asking only whether it is empty, prints the error texts when it fails.

None of this needs a test of its own, since the helpers are exercised by the tests around them. What has to hold is that each new expectation is already true of a healthy run. The mission folder is a fresh temporary one, so Generate should save both times, and the roles of ordinary system controls should be numeric. What remains to be checked is a run on a machine where the suite passes today, which should stay green with the same number of tests.

@@ -20,14 +20,30 @@
 
 using AccessiblePointer = std::unique_ptr<IAccessible, Releaser>;
 
+// A call's result in hexadecimal, as the system's lists of errors give it.
+std::string hexOf(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The object that the named call gave; throws the call's result when it gave none.
+AccessiblePointer objectFrom(const char* call, HRESULT result, IAccessible* object)
+{
+    if (FAILED(result) || !object) {
+        throw std::runtime_error(std::string(call) + " gave no object: " + hexOf(result));
+    }
+    return AccessiblePointer(object);
+}
+
 // The control's accessible object, as a screen reader asks for it.
 AccessiblePointer accessibleOf(HWND control)
 {
     IAccessible* object = nullptr;
     const HRESULT result = ::AccessibleObjectFromWindow(
         control, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (FAILED(result) || !object) throw std::runtime_error("no accessible object");
-    return AccessiblePointer(object);
+    return objectFrom("AccessibleObjectFromWindow", result, object);
 }
 
 VARIANT self()
@@ -40,13 +56,19 @@
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
-// One of the control's texts as a screen reader reads it; what the system
-// answers when it has none is told apart from every text.
+// One of the control's texts as a screen reader reads it. "(none)" stands for
+// a text the control does not have, "(failed 0x...)" for a call that failed,
+// with its result, so that a failure does not pass for a missing text.
 std::wstring readText(HWND control, TextGetter getter)
 {
     BSTR text = nullptr;
     const HRESULT result = (accessibleOf(control).get()->*getter)(self(), &text);
-    std::wstring read = result == S_OK && text ? std::wstring(text) : L"(none)";
+    std::wstring read = L"(none)";
+    if (result == S_OK && text) {
+        read = text;
+    } else if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) {
+        read = L"(failed " + widen(hexOf(result)) + L")";
+    }
     ::SysFreeString(text);
     return read;
 }
@@ -63,20 +85,50 @@
     std::erase(text, L'\r');
     return text;
 }
+
+// A file of the given bytes that is read-only while this object lives, so
+// that a save over it fails; afterwards it can be written again.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(const std::filesystem::path& path, const std::string& bytes) : path_(path)
+    {
+        qor::test::writeFile(path_, bytes);
+        if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot make the file read-only: " +
+                                     hexOf(HRESULT_FROM_WIN32(error)));
+        }
+    }
+    ~ReadOnlyFile()
+    {
+        EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            << "the file stays read-only";
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // The window's thread in a COM apartment of its own, as a screen reader's is.
 class AccessibilityTest : public WindowTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        apartmentEntered = SUCCEEDED(result);
+        ASSERT_TRUE(apartmentEntered) << "CoInitializeEx: " << hexOf(result);
         WindowTest::SetUp();
     }
+    // Runs after a failed SetUp too, when there is no apartment to leave.
     void TearDown() override
     {
         WindowTest::TearDown();
-        ::CoUninitialize();
-    }
+        if (apartmentEntered) ::CoUninitialize();
+    }
+
+    bool apartmentEntered = false;
 
     std::wstring missionPath() const { return (folder.path() / L"vaskel.m").wstring(); }
 
@@ -104,10 +156,8 @@
         {"before the first Generate", [] {}, L"Generate Mission writes " + missionPath()},
         {"after a failed save",
          [&] {
-             qor::test::writeFile(mission, "earlier\r\n");
-             ::SetFileAttributesW(mission.c_str(), FILE_ATTRIBUTE_READONLY);
+             const ReadOnlyFile earlier(mission, "earlier\r\n");
              click(control("Generate"));
-             ::SetFileAttributesW(mission.c_str(), FILE_ATTRIBUTE_NORMAL);
          },
          L"The last save failed: Cannot create file vaskel.m.\n" + missionPath() +
              L": the file is read-only; clear Read-only in its Properties."},
@@ -158,8 +208,7 @@
     IAccessible* object = nullptr;
     const HRESULT result = ::CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                        reinterpret_cast<void**>(&object));
-    if (FAILED(result) || !object) throw std::runtime_error("no standard accessible object");
-    return AccessiblePointer(object);
+    return objectFrom("CreateStdAccessibleObject", result, object);
 }
 
 struct Place {
@@ -170,15 +219,19 @@
 Place placeOf(IAccessible& object)
 {
     Place place;
-    EXPECT_EQ(object.accLocation(&place.left, &place.top, &place.width, &place.height, self()),
-              S_OK);
+    const HRESULT result =
+        object.accLocation(&place.left, &place.top, &place.width, &place.height, self());
+    EXPECT_EQ(hexOf(result), hexOf(S_OK)) << "accLocation";
     return place;
 }
 
+// The role's number; a role that is none fails, as two such would compare equal.
 long roleOf(IAccessible& object)
 {
     VARIANT role{};
-    EXPECT_EQ(object.get_accRole(self(), &role), S_OK);
+    const HRESULT result = object.get_accRole(self(), &role);
+    EXPECT_EQ(hexOf(result), hexOf(S_OK)) << "get_accRole";
+    EXPECT_EQ(role.vt, VARTYPE(VT_I4)) << "the role is not a number";
     return role.vt == VT_I4 ? role.lVal : -1;
 }
 
@@ -256,6 +309,8 @@
     click(control("Generate"));
     pumpMessages();
     EXPECT_EQ(changes.countFor(bar), 1) << "the same text again is no change";
+    // Two saves that fail alike would give one change as well.
+    EXPECT_EQ(errors, std::vector<std::wstring>{}) << "a save failed";
 }
 
 }  // namespace
